The screenshot test saves the same picture twice, and every row of that picture is one flat value. A shot with mirrored rows, or a second file that repeats the first picture, would therefore pass. Only the first and last rows are compared, the green byte of the palette entry goes unchecked, and so do the header fields that describe the pixel format. The claim that a null picture writes nothing rests on the counter alone. The test should catch each of these faults, because a damaged screenshot is otherwise noticed only when somebody opens it. No existing check may be lost.

The test ScreenshotsAreNumberedBitmapsBottomUp fills one 640 by 480 buffer so that each pixel holds the low byte of its row number, then passes that buffer to SaveScreenshot twice. For each of the two files it checks the size, the signature, four header numbers, two bytes of palette entry 3, and the first pixel of the first and last stored rows. That pins the row order at both ends, but it says little about the rest of the 307200 pixels.

The weakness starts with the test data. All pixels in a row are equal, so the row reads the same in both directions, and both calls get identical data, so screen0.bmp and screen1.bmp are expected to be identical. Reading more bytes would not expose either fault while the picture stays like this. The pixels have to change first, and only then is a fuller comparison worth making.

I want the value to vary along a row and to differ between the two shots, while the two existing pixel checks stay exactly as they are. Using y + x * (shot + 1), cut to a byte, does both. At column 0 the second term vanishes, so the pixel is still the low byte of the row number in either picture, and the expected values 479 & 0xFF and 0 hold for both files. An offset per shot, such as adding a constant to the second picture, would also tell the shots apart, but it would force those two expectations to depend on the shot.

Take a writer that mirrors each row. With the present data the first stored pixel is 223 either way, since the whole of row 479 holds 223, and the test passes. With the new data the first picture has 223 at the left end of row 479 and 94 at the right end, because 479 + 639 is 1118 and its low byte is 94. A mirrored file would then start with 94 and fail. No pixel can hide the fault: the steps between a column and its mirror image are an odd number in the first picture and twice an odd number in the second, and neither is a multiple of 256.

Now take a second file that wrongly holds the first picture. Today nothing can tell. With the new data the second pixel of the bottom row is 224 in the first picture and 225 in the second, so comparing each file with its own source separates them. For this the loop needs the shot index as well as the file name, so I loop over the index and look the name up in a small array, which keeps both names readable as literals.

For the comparison I check whole rows with memcmp, matching stored row r with source row 479 - r, and count the rows that differ. An expectation per pixel would print an enormous amount of output for one systematic fault, whereas a count gives one message with the file name. It also covers the rows between the two ends, which nothing compares today. The existing assertion on the file size comes first and stops the test if it fails, so the row reads stay within the string.

The header deserves the same care. The size of 308278 bytes already implies a 40-byte information header, 1024 bytes of palette and one byte per pixel, but a viewer relies on the fields that say so. I therefore read the header size, planes, bits per pixel and compression at bytes 14, 26, 28 and 30, and expect 40, 1, 8 and 0, as the bitmap format requires for an uncompressed 8-bit image. I leave the image size and colour count fields alone, because the format allows zero in them and the writer may probably do either. Palette entry 3 also gets its middle byte checked: green is 20.

The last gap is the null picture. The comment says it writes nothing, yet the counter staying at 2 only shows that no number was used up. A stray file would take the next number, so I check with PlatFileExists that screen2.bmp is absent. The fixture gives each test its own folder, so no earlier file should disturb that check. The game itself does not change, and the existing expectations all remain.

@@ -249,18 +249,25 @@
 }
 
 TEST_F(Settings, ScreenshotsAreNumberedBitmapsBottomUp) {
-    // Each row is filled with the low byte of its number, so one pixel tells which row was written
-    // where.
-    std::vector<uint8_t> pixels(640 * 480);
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++) pixels[size_t(y) * 640 + size_t(x)] = uint8_t(y);
+    // Column 0 holds the low byte of the row number, so one pixel tells which row was written where.
+    // Along a row the value climbs by 1 a pixel in the first picture and by 2 in the second, so a
+    // mirrored row or the wrong picture shows too.
+    std::vector<uint8_t> pictures[2];
+    for (int shot = 0; shot < 2; shot++) {
+        pictures[shot].resize(640 * 480);
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++)
+                pictures[shot][size_t(y) * 640 + size_t(x)] = uint8_t(y + x * (shot + 1));
+    }
     gGamePalette[3] = {10, 20, 30, 0};
     gScreenshotCounter = 0;
-    SaveScreenshot(pixels.data());
-    SaveScreenshot(pixels.data());
+    SaveScreenshot(pictures[0].data());
+    SaveScreenshot(pictures[1].data());
     // A null picture writes nothing and uses up no number, so the counter ends at 2.
     SaveScreenshot(nullptr);
-    for (const char* name : {"screen0.bmp", "screen1.bmp"}) {
+    const char* const names[2] = {"screen0.bmp", "screen1.bmp"};
+    for (int shot = 0; shot < 2; shot++) {
+        const char* name = names[shot];
         std::ifstream in(dir / name, std::ios::binary);
         std::string b((std::istreambuf_iterator<char>(in)), {});
         // 14 + 40 bytes of headers, 1024 of palette and 640 * 480 pixels make 308278; the pixels
@@ -276,14 +283,34 @@
         EXPECT_EQ(offset, 1078u);
         EXPECT_EQ(width, 640u);
         EXPECT_EQ(height, 480u);
+        // The fields that tell a viewer to read the pixels as one uncompressed byte each.
+        uint32_t headerSize, compression;
+        uint16_t planes, bits;
+        std::memcpy(&headerSize, &b[14], 4);
+        std::memcpy(&planes, &b[26], 2);
+        std::memcpy(&bits, &b[28], 2);
+        std::memcpy(&compression, &b[30], 4);
+        EXPECT_EQ(headerSize, 40u);
+        EXPECT_EQ(planes, 1);
+        EXPECT_EQ(bits, 8);
+        EXPECT_EQ(compression, 0u);
         // Palette entry 3 starts at 54 + 3 * 4. The game keeps red first, the bitmap blue first,
         // so 30 comes before 10.
         EXPECT_EQ(uint8_t(b[54 + 12]), 30);  // blue, green, red
+        EXPECT_EQ(uint8_t(b[54 + 13]), 20);
         EXPECT_EQ(uint8_t(b[54 + 14]), 10);
         EXPECT_EQ(uint8_t(b[1078]), 479 & 0xFF);  // the bottom row first
         EXPECT_EQ(uint8_t(b[1078 + 479 * 640]), 0);
+        // Row r of the file is row 479 - r of this shot's own picture, from left to right. The rows
+        // that differ are counted, so a systematic fault gives one message and not thousands.
+        int wrongRows = 0;
+        for (size_t r = 0; r < 480; r++)
+            if (std::memcmp(&b[1078 + r * 640], &pictures[shot][(479 - r) * 640], 640) != 0) wrongRows++;
+        EXPECT_EQ(wrongRows, 0) << name;
     }
     EXPECT_EQ(gScreenshotCounter, 2);
+    // Nor did the null picture leave a file under the number it would have taken.
+    EXPECT_FALSE(PlatFileExists(dir / "screen2.bmp"));
 }
 
 // The text is taken character by character and the last 1 or 2 wins: "21" ends at 7 and "-x 12" at
